The rule for which numbers count as items of the list, with -1 for anything outside it, is written separately in SetSelection and ItemOfRow. State it in a single place so that selecting and row lookup cannot drift apart. Results must stay as they are.

SetSelection and ItemOfRow both decide whether a number is an item of the list, and both use -1 when it is not. The test is the same in each: below 0, or at or past m_count, means none. It is spelled once as an if/else that assigns m_selection, and once as a conditional expression over a 64-bit sum. Anyone who changes what counts as an item has to find both and keep them equal.

I put the rule in a small function, itemOrNone, beside clamp64 in the unnamed namespace. It takes the count as a parameter, so it needs no access to the class and no new declaration in the header. Having SetSelection call ItemOfRow instead would not work, because ItemOfRow adds m_top to its argument and SetSelection already receives an item of the whole list. The item parameter is 64 bits wide because ItemOfRow adds m_top and row in 64 bits to avoid overflow. The 32-bit item of SetSelection widens without loss, and the result is narrowed only once it is known to lie below the count.

In SetSelection the top must still move only for a valid item. I therefore store the checked value in m_selection first, and copy it to m_top only when it is not -1. An invalid item leaves m_top alone before clampTop runs, as it does now.

With m_count at 30, SetSelection(30) sets m_selection to -1 and does not assign m_top, while SetSelection(25) sets both to 25 before the clamp; both hold under the old and the new lines. With m_top at 22, ItemOfRow(7) gives 29 and ItemOfRow(8) gives -1 either way. The existing tests already check 30 and -5 as selections and rows on both sides of the end, so they pin down the boundary and I see no need for new cases.

@@ -13,6 +13,11 @@
 namespace lexitool::dictionary {
 
 namespace {
+
+// The item itself when the list has it, else -1 for none: below 0, or at or past the count.
+std::int32_t itemOrNone(std::int64_t item, std::int32_t count) {
+    return item < 0 || item >= count ? -1 : static_cast<std::int32_t>(item);
+}
 
 // std::clamp needs low <= high, so a high below low is raised to it: bounds 0 and -1 give 0.
 std::int32_t clamp64(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -43,11 +48,9 @@
 }
 
 std::int32_t HugeListModel::SetSelection(std::int32_t item) {
-    if (item < 0 || item >= m_count) {
-        m_selection = -1;
-    } else {
-        m_selection = item;
-        m_top = item;
+    m_selection = itemOrNone(item, m_count);
+    if (m_selection != -1) {
+        m_top = m_selection;
     }
     // Near the end the item is selected but not at the top: item 999 of 1000 with 20 rows gives
     // top 982 and appears in row 17.
@@ -133,8 +136,7 @@
 }
 
 std::int32_t HugeListModel::ItemOfRow(std::int32_t row) const {
-    const std::int64_t item = static_cast<std::int64_t>(m_top) + row;
-    return item < 0 || item >= m_count ? -1 : static_cast<std::int32_t>(item);
+    return itemOrNone(static_cast<std::int64_t>(m_top) + row, m_count);
 }
 
 }  // namespace lexitool::dictionary
